Which tables an import writes depends on how the list of tables is typed. A CSV file asked for contas, planodecontas and fluxo fills only fluxo when the names come in exactly that order. In another order, in capitals, with a repeat or with a further table, the same file goes into every table of the list. A table named twice is also imported twice. A CSV request naming all three should fill only fluxo however the list is written, and an import run should handle each named table once, so ledger data is not overwritten by accident.

TablesForFile exists because a CSV file holds one table while the caller may ask for every table. In that case the answer should be fluxo alone. The present test for "every table" is `tables == kAll`, a comparison of two vectors, so it succeeds only when the list has the same three strings in the same order. Anything else falls through to `return tables`, and the comment above the test even says that the same three names in another order are passed on unchanged.

That fall-through is harmful rather than merely strict. The startup import passes the result of TablesForFile straight to RunMDBImport, which loops over the names and calls OpenLegacyTable with the same path for each. For a CSV file the table name is not used to pick the content, so every round reads the same header and the same records. Ledger rows are then offered to contas and planodecontas as well, and in a replacing import those tables probably lose what they held if enough of the columns match.

Take the path x/export.csv with the list fluxo, contas, planodecontas. Under the present lines the vector differs from kAll in its first element, so the function returns all three names and the file is read for three tables. With the new condition each of the three names in kAll is looked up in the list, all are found, and the result is the single name fluxo. The order contas, planodecontas, fluxo gives fluxo in both cases.

The loop in RunMDBImport has a related weakness: it takes the list as it comes. If an Access file is imported with contas followed by Contas, the present loop makes two rounds, and each prints its "Extraindo tabela" line and opens the source again. With the new loop only the first entry remains, so there is one round and it is labelled contas. Should the second of those rounds fail today, the error can name a table as failed and, through done, also as already imported, which tells the user nothing useful about its state.

Both problems come from treating the list as raw text when it is really a set of tables. I therefore want one notion of "same table" and want both places to use it. The repository side already offers ImportTableName, which trims and lower-cases a name when it is one of the import tables. Reusing it keeps the comparison in line with the names the import itself recognises, and saves me from writing a second trimming rule here. A name that it does not know is compared exactly as written, so two different unknown names never collapse into one.

Sorting both vectors before comparing them would be the shortest repair for the order, but it leaves the other cases open. A repeated name or a fourth table such as planosubcontas would still make the vectors differ, and the CSV file would again go into every table. Asking whether each of the three is named covers order, spelling, repeats and extra names with one condition. A list that lacks one of the three still comes back unchanged, so a CSV file asked for contas alone keeps going to contas.

I also consider removing repeats inside TablesForFile, but that would change what it returns for Access files, and RunMDBImport can be called without it. The loop is the place where a repeat does its damage, so the repeats are dropped there. TablesForFile then has only its CSV decision to make, and an Access list leaves it just as it entered.

When a table is named in two spellings, the first one is kept, with its original text. That matters because the loop hands the name to OpenLegacyTable and puts it in the messages, and I do not want to normalise what the user typed in either place. It is also safe: the first spelling is the one the present loop tries first, so if it cannot be opened the run already ends there. The order of the remaining tables does not change.

One consequence deserves a deliberate decision. If a CSV request names all three tables and also something unknown, the unknown name is now dropped with the rest, whereas today it reaches the loop and probably ends the run with an error. By then the earlier tables in the list may already have been written from the wrong data, so filling fluxo alone is the better outcome. Whether the command line rejects unknown names earlier still has to be checked, but this choice does not depend on it.

The cost is negligible. The lists hold a handful of names, so comparing each entry with the ones already kept needs no set or map. The range-based for iterates over the vector returned by WithoutRepeats, and that temporary lives until the loop ends, so the reference to each name stays valid. The standard algorithms need their own include, and I include the header that declares ImportTableName directly instead of relying on another header to bring it in.

Tests should pin down TablesForFile for a CSV path with the three names reordered, with one capitalised, with one repeated and with planosubcontas added, expecting fluxo each time. A list of two tables and an Access path with reordered names should come back as given. For RunMDBImport, a counting importer given contas and Contas on a file with records should be called once, with the name contas, and an empty list should still succeed without calling it.

@@ -3,20 +3,52 @@
  * way. RunMDBImport opens each table with OpenLegacyTable, passes its header and records to the
  * importer callback, and notes the table as done once it is written. ImporterOf makes that
  * callback from the ledger repository, and a ProgressLine goes with each call to report the count.
- * The first failure ends the run.
+ * The first failure ends the run. A table named more than once is imported once, and TablesForFile
+ * makes a CSV file asked for contas, planodecontas and fluxo together fill only fluxo, in whatever
+ * order or spelling the list names them.
  */
 #include "internal/import/import_runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "internal/core/log.h"
 #include "internal/repository/backup_files.h"
 #include "internal/repository/backup_repository.h"
+#include "internal/repository/fluxo_import.h"
 #include "internal/repository/fluxo_repository.h"
 #include "internal/import/import_extract.h"
 #include "internal/import/import_source.h"
 
 namespace orlix::importer {
+
+namespace {
+
+// The name a table is compared by. ImportTableName trims and lower-cases it, so "Fluxo" and
+// " fluxo " mean the same table; a name it does not know is compared exactly as written.
+std::string ComparedName(const std::string& table) {
+    return repository::ImportTableName(table).value_or(table);
+}
+
+// Whether the list names the table, in any of the spellings ComparedName treats as one.
+bool NamesTable(const std::vector<std::string>& tables, const std::string& table) {
+    const std::string wanted = ComparedName(table);
+    return std::any_of(tables.begin(), tables.end(),
+                       [&wanted](const std::string& other) { return ComparedName(other) == wanted; });
+}
+
+// The list with each table kept where it is first named and as it is spelled there, so the
+// console lines and the errors still show the caller's own text.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& tables) {
+    std::vector<std::string> kept;
+    for (const auto& table : tables) {
+        if (!NamesTable(kept, table)) kept.push_back(table);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The repository is held by reference, so it must outlive the returned function.
 TableImporter ImporterOf(repository::FluxoRepository& repo) {
@@ -29,9 +61,14 @@
 
 std::vector<std::string> TablesForFile(const std::string& path, const std::vector<std::string>& tables) {
     static const std::vector<std::string> kAll = {"contas", "planodecontas", "fluxo"};
-    // The list must match in content and order; a single name, or the same three in another order,
-    // is passed on unchanged.
-    if (IsCsvExtension(FileExtension(path)) && tables == kAll) return {"fluxo"};
+    // Each of the three has to be named, but their order, spelling and repeats do not matter, and
+    // neither does a further name: the file still holds one table, and RunMDBImport would offer
+    // its rows to every table of the list. A list that lacks one of the three is passed on
+    // unchanged.
+    const bool asksForAll = std::all_of(kAll.begin(), kAll.end(), [&tables](const std::string& name) {
+        return NamesTable(tables, name);
+    });
+    if (asksForAll && IsCsvExtension(FileExtension(path))) return {"fluxo"};
     return tables;
 }
 
@@ -77,7 +114,9 @@
 Status RunMDBImport(const TableImporter& importer, const std::string& path, const std::vector<std::string>& tables,
                     bool replace) {
     std::vector<std::string> done;
-    for (const auto& table : tables) {
+    // A second round over the same table would read and write its rows again, and if that round
+    // failed, the error would give the table both as failed and as already imported.
+    for (const auto& table : WithoutRepeats(tables)) {
         PrintLine(fmt::format("➜ Extraindo tabela '{}' de '{}'...", table, path));
         auto source = OpenLegacyTable(path, table);
         if (!source) return Failed(fmt::format("falha ao extrair tabela '{}'", table), source.error(), done);
